`iisstatus` insists on four lists even when the caller wants only the number of sets, so the documented way to count them is `p.iisstatus([], [], [], [])`. Make its four outputs optional, by position or keyword, as they already are in `getiisdata`: with no arguments it just returns the count, and otherwise it fills the lists given. Calls that pass four lists must work as before. The two methods also spell out each output's list, buffer and conversion separately; have them handle outputs in one common way, with `getiisdata` behaving as it does now. Update the docstrings to match.

`iisstatus` does two jobs in one call. It returns the number of irreducible infeasible sets, and it fills four lists with per-set figures. The parse format is `OOOO:iisstatus`, so all four objects are required, although the return value alone answers the most common question after a search. The `iisall` docstring shows the cost: its example builds four empty lists and throws them away to obtain `n`.

Nothing in the library requires this. The method's own first call to `NVRLiisstatus` passes four null pointers and asks only for `count`, so a null array is already an accepted way to say that an output is not wanted. The comment on `AllocBuffer` confirms that reading. The requirement comes from this wrapper: the format demands the arguments, and the code after it allocates all four buffers unconditionally, with a comment that justifies this by the outputs being required.

The smallest remedy would be to put a `|` in the format and stop there. The Python side would then work, because `query::outputs_are_lists` and `query::fill_in_place` both skip an argument that is null or `None`. However, `iisstatus` would still allocate four arrays of `count` entries and have the library fill them for a caller who asked for none. The buffers should follow the arguments, which `getiisdata` already achieves with `query::room_for`.

Copying that pattern into `iisstatus` would fix the behaviour but repeat an awkward structure. In `getiisdata` each output exists three times: as a `PyObject *`, as a differently named buffer such as `bctype` or `bisor`, and as a row in the final chain of fills that names the buffer, the list, the length and the kind. Nothing ties the three together, so a swapped name among the four `char` buffers would compile without complaint. Making the outputs of `iisstatus` optional brings it to the same structure, so this is the right moment to state the structure once.

I therefore introduce a small class template, `Output`, that holds the caller's list and its buffer, with the element type and the conversion kind as template arguments. Its members give the parser the address to store into, make room, expose the buffer to the library and fill the list. The kind then stands in the declaration, so `Output<int, CONV_ROW> rowind` says what comes back at the place where the variable is introduced. Pairing the element type with the kind remains the author's responsibility, as it is now, but there is only one place to check.

Three short variadic helpers, `check_lists`, `room_for_all` and `fill_all`, apply a step to several outputs. The last two use fold expressions over `&&`, so they stop at the first output that fails, just as the present `||` chains do. I keep the two library calls written out in each method, because their signatures differ and a generic wrapper around them would hide more than it saves.

Filling uses the buffer's own size instead of a length passed a second time. That size is the count that the first library call reported, since `room` was given it. Both methods pass their counts by address again in the second call, and I expect the library to write the same values because the problem is not touched in between. Taking the length from the buffer also means that the conversion cannot read past what was allocated.

The order of filling deserves some care. A list is refilled in place, so if a caller passes the same list for two outputs, the later fill decides what it holds. I keep the present order in both methods: for `getiisdata` that is `rowind`, `colind`, `contype`, `bndtype`, `duals`, `djs`, `isorows`, `isocols`. The order of allocation does change in `getiisdata`, because outputs of length `r` are now grouped before those of length `c`. No list has been touched at that point, so the caller's results do not depend on it.

Take a search after which the library reports a `count` of 3. Under the present lines `p.iisstatus()` fails in the parser with a `TypeError` about missing arguments, and `p.iisstatus([], [], [], [])` returns 2 after allocating and converting four arrays of three entries. Under the new lines `p.iisstatus()` returns 2, its four buffers stay null, and no list is involved. The second library call still happens, with the same null arguments as the first. I accept that repetition rather than add a separate exit for it.

With the same count, `p.iisstatus(numinfeas=n)` is also a `TypeError` today. Afterwards it leaves three ints in `n`, for set 0 and then sets 1 and 2, and it returns 2. Only the buffer behind `numinfeas` is allocated. The four-list call still fills three entries in each list and returns 2, because the conversions remain `CONV_INT` for the three counts and `CONV_DOUBLE` for `suminfeas`.

For `getiisdata`, suppose set 1 has two rows and one bound. `p.getiisdata(1, rows, cols)` makes room for two ints and one int today, leaves the other six buffers null, and puts two constraints in `rows` and one var in `cols`. The new lines do the same. If a list is given but the relevant length is zero, `AllocBuffer` still provides a non-null pointer, so the library does not mistake a wanted but empty output for an unwanted one.

Some calls that used to fail in the parser now go further. `p.iisstatus(5)` was a `TypeError` for missing arguments; it now reaches the list check and raises the `ModelError` that a non-list in a four-argument call already gets. That check still runs before the library is read, so no list is left half filled by a bad argument. A fifth argument remains a `TypeError`. Passing `None` explicitly keeps working, and it now saves the buffer as well.

The docstrings have to follow, since they are what users see from `help`. The `iisstatus` entry gets its defaults in the signature, leads with the returned count and shows both a bare call and a call by keyword. The `iisall` example becomes `n = p.iisstatus()`. Inside the code, the comments that call the four lists required, and that contrast the method with `getiisdata` on that ground, would be false, so they go or are reworded.

A test should check that `p.iisstatus()` after `iisall` equals the value from the four-list call on the same problem, and that each output given alone by keyword matches the corresponding list from the full call. It should also mix `None` with lists, pass a non-list as the only argument and expect `ModelError`, and confirm that a list which already has items ends with exactly one entry per set. For `getiisdata`, one call with all eight lists and one with a row-wise and a column-wise list would guard the rewritten pairing of buffers, lengths and kinds.

@@ -11,6 +11,48 @@
 using query::done;
 using query::wanted;
 
+// One output argument of a query: the caller's list, the buffer the library writes for it and
+// the conversion (Kind) from the one to the other. An output that is not given, or is None,
+// keeps a null buffer, which the library reads as "not wanted", and fills nothing.
+template <typename T, int Kind>
+class Output {
+ public:
+  // Where the argument parser stores the caller's object (borrowed).
+  PyObject **arg() { return &list_; }
+  PyObject *list() const { return list_; }
+  // Room for n items when the output is wanted. 0, or -1 with a MemoryError set.
+  int room(int n) { return query::room_for(list_, buf_, n); }
+  T *data() const { return buf_.data(); }
+  // The caller's list refilled with the items room was made for. 0, or -1 with an exception set.
+  int fill(problem_s *p) const {
+    return query::fill_in_place(p, static_cast<int64_t>(buf_.size()), buf_.data(), list_, Kind);
+  }
+
+ private:
+  PyObject *list_ = nullptr;
+  AllocBuffer<T> buf_;
+};
+
+// The steps of a query over several outputs. Each returns 0, or -1 with an exception set.
+
+// Every wanted output is a list; checked before the library is read.
+template <typename... Outputs>
+int check_lists(const Outputs &...outs) {
+  return query::outputs_are_lists({outs.list()...});
+}
+
+// Room for n items in each wanted output, stopping at the first failure.
+template <typename... Outputs>
+int room_for_all(int n, Outputs &...outs) {
+  return ((outs.room(n) == 0) && ...) ? 0 : -1;
+}
+
+// Fills the wanted outputs in the order given, stopping at the first failure.
+template <typename... Outputs>
+int fill_all(problem_s *p, const Outputs &...outs) {
+  return ((outs.fill(p) == 0) && ...) ? 0 : -1;
+}
+
 // A search may take long: the interpreter is released, and Ctrl-C stops the search between
 // two of its solves.
 template <typename Call>
@@ -88,35 +130,31 @@
   Py_RETURN_NONE;
 }
 
-// All four lists are required. The library is called twice: first for the number of sets, then
-// with four buffers of that many entries, which are converted back into the caller's lists.
+// Every output is optional: without any, the call just counts the sets. The library is called
+// twice: first for the number of sets, then with a buffer of that many entries for each list
+// given, which is converted back into that list.
 PyObject *NVRL_PY_iisstatus(PyObject *self, PyObject *args, PyObject *kwargs) {
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
   static const char *kw[] = {"nrows", "ncols", "suminfeas", "numinfeas", nullptr};
-  PyObject *nrows = nullptr, *ncols = nullptr, *suminfeas = nullptr, *numinfeas = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "OOOO:iisstatus", kw, nullptr, &nrows, &ncols,
-                                 &suminfeas, &numinfeas))
-    return nullptr;
-  if (query::outputs_are_lists({nrows, ncols, suminfeas, numinfeas}) != 0) return nullptr;
+  // Row and bound figures are counts, so they come back as plain ints (CONV_INT) and not as
+  // constraints or vars.
+  Output<int, CONV_INT> nrows, ncols, numinfeas;
+  Output<double, CONV_DOUBLE> suminfeas;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "|OOOO:iisstatus", kw, nullptr, nrows.arg(),
+                                 ncols.arg(), suminfeas.arg(), numinfeas.arg()))
+    return nullptr;
+  if (check_lists(nrows, ncols, suminfeas, numinfeas) != 0) return nullptr;
   int count = 0;
   if (NVRLiisstatus(p->prob, &count, nullptr, nullptr, nullptr, nullptr) != 0)
     return done(p, nullptr);
-  AllocBuffer<int> rows, cols, num;
-  AllocBuffer<double> sum;
-  // Unlike getiisdata, every buffer is allocated here, since all four outputs are required.
-  if (rows.allocate(count) != 0 || cols.allocate(count) != 0 || sum.allocate(count) != 0 ||
-      num.allocate(count) != 0)
-    return nullptr;
-  if (NVRLiisstatus(p->prob, &count, rows.data(), cols.data(), sum.data(), num.data()) != 0)
-    return done(p, nullptr);
-  // Row and bound figures are counts, so they come back as plain ints (CONV_INT) and not as
-  // constraints or vars. For example, a library count of 3 fills three entries per list (set 0,
-  // then sets 1 and 2) and returns 2.
-  if (query::fill_in_place(p, count, rows.data(), nrows, CONV_INT) != 0 ||
-      query::fill_in_place(p, count, cols.data(), ncols, CONV_INT) != 0 ||
-      query::fill_in_place(p, count, sum.data(), suminfeas, CONV_DOUBLE) != 0 ||
-      query::fill_in_place(p, count, num.data(), numinfeas, CONV_INT) != 0)
+  if (room_for_all(count, nrows, ncols, suminfeas, numinfeas) != 0) return nullptr;
+  if (NVRLiisstatus(p->prob, &count, nrows.data(), ncols.data(), suminfeas.data(),
+                    numinfeas.data()) != 0)
+    return done(p, nullptr);
+  // For example, a library count of 3 fills three entries per list given (set 0, then sets 1
+  // and 2) and returns 2.
+  if (fill_all(p, nrows, ncols, suminfeas, numinfeas) != 0)
     return nullptr;
   // The library counts its initial subsystem as set 0; the sets proper follow it.
   return PyLong_FromLong(count - 1);
@@ -130,43 +168,34 @@
   static const char *kw[] = {"iis",   "rowind", "colind",        "contype",       "bndtype",
                              "duals", "djs",    "isolationrows", "isolationcols", nullptr};
   int num = 0;
-  PyObject *rowind = nullptr, *colind = nullptr, *contype = nullptr, *bndtype = nullptr,
-           *duals = nullptr, *djs = nullptr, *isorows = nullptr, *isocols = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "i|OOOOOOOO:getiisdata", kw, nullptr, &num, &rowind,
-                                 &colind, &contype, &bndtype, &duals, &djs, &isorows, &isocols))
-    return nullptr;
-  if (query::outputs_are_lists({rowind, colind, contype, bndtype, duals, djs, isorows,
-                                isocols}) != 0)
+  // Indices come back as the problem's constraints (CONV_ROW) and vars (CONV_COL). Row and bound
+  // types come back as one-character strings, and the isolation flags through CONV_BYTE.
+  Output<int, CONV_ROW> rowind;
+  Output<int, CONV_COL> colind;
+  Output<char, CONV_CHAR> contype, bndtype;
+  Output<double, CONV_DOUBLE> duals, djs;
+  Output<char, CONV_BYTE> isorows, isocols;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "i|OOOOOOOO:getiisdata", kw, nullptr, &num,
+                                 rowind.arg(), colind.arg(), contype.arg(), bndtype.arg(),
+                                 duals.arg(), djs.arg(), isorows.arg(), isocols.arg()))
+    return nullptr;
+  if (check_lists(rowind, colind, contype, bndtype, duals, djs, isorows, isocols) != 0)
     return nullptr;
   int r = 0, c = 0;
   if (NVRLgetiisdata(p->prob, num, &r, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr) != 0)
     return done(p, nullptr);
-  AllocBuffer<int> brow, bcol;
-  AllocBuffer<char> bctype, bbtype, bisor, bisoc;
-  AllocBuffer<double> bduals, bdjs;
-  // Each room_for sizes a buffer for its list: contype, duals and isolationrows follow the rows,
-  // while bndtype, djs and isolationcols follow the bounds.
-  if (query::room_for(rowind, brow, r) != 0 || query::room_for(colind, bcol, c) != 0 ||
-      query::room_for(contype, bctype, r) != 0 || query::room_for(bndtype, bbtype, c) != 0 ||
-      query::room_for(duals, bduals, r) != 0 || query::room_for(djs, bdjs, c) != 0 ||
-      query::room_for(isorows, bisor, r) != 0 || query::room_for(isocols, bisoc, c) != 0)
+  // contype, duals and isolationrows follow the rows, while bndtype, djs and isolationcols
+  // follow the bounds.
+  if (room_for_all(r, rowind, contype, duals, isorows) != 0 ||
+      room_for_all(c, colind, bndtype, djs, isocols) != 0)
     return nullptr;
   // Second call with the buffers; r and c are passed by address again.
-  if (NVRLgetiisdata(p->prob, num, &r, &c, brow.data(), bcol.data(), bctype.data(),
-                     bbtype.data(), bduals.data(), bdjs.data(), bisor.data(),
-                     bisoc.data()) != 0)
-    return done(p, nullptr);
-  // Indices come back as the problem's constraints (CONV_ROW) and vars (CONV_COL). Row and bound
-  // types come back as one-character strings, and the isolation flags through CONV_BYTE.
-  if (query::fill_in_place(p, r, brow.data(), rowind, CONV_ROW) != 0 ||
-      query::fill_in_place(p, c, bcol.data(), colind, CONV_COL) != 0 ||
-      query::fill_in_place(p, r, bctype.data(), contype, CONV_CHAR) != 0 ||
-      query::fill_in_place(p, c, bbtype.data(), bndtype, CONV_CHAR) != 0 ||
-      query::fill_in_place(p, r, bduals.data(), duals, CONV_DOUBLE) != 0 ||
-      query::fill_in_place(p, c, bdjs.data(), djs, CONV_DOUBLE) != 0 ||
-      query::fill_in_place(p, r, bisor.data(), isorows, CONV_BYTE) != 0 ||
-      query::fill_in_place(p, c, bisoc.data(), isocols, CONV_BYTE) != 0)
+  if (NVRLgetiisdata(p->prob, num, &r, &c, rowind.data(), colind.data(), contype.data(),
+                     bndtype.data(), duals.data(), djs.data(), isorows.data(),
+                     isocols.data()) != 0)
+    return done(p, nullptr);
+  if (fill_all(p, rowind, colind, contype, bndtype, duals, djs, isorows, isocols) != 0)
     return nullptr;
   Py_RETURN_NONE;
 }
@@ -183,7 +212,7 @@
     NOARGS(iisall, "iisall()\n\n"
                    "Searches for every irreducible infeasible set (IIS) of rows and bounds,\n"
                    "within the controls iis_time_limit and iis_max_sets.\n\n"
-                   "Example: p.iisall(); n = p.iisstatus([], [], [], [])"),
+                   "Example: p.iisall(); n = p.iisstatus()"),
     KW(iisfirst, "iisfirst(mode) -> int\n\n"
                  "Starts a new search: mode 0 finds an infeasible subsystem only, mode 1 an\n"
                  "IIS. Returns the status: 0 found, 1 feasible, 3 approximate (time limit),\n"
@@ -202,11 +231,12 @@
                  "flags must be empty.\n\n"
                  "Example: p.chgrhs([c1], [-1]); p.iisfirst(1)\n"
                  "         p.iiswrite(1, 'conflict', 0, '')"),
-    KW(iisstatus, "iisstatus(nrows, ncols, suminfeas, numinfeas) -> int\n\n"
-                  "Fills the four lists with one entry per set, the initial subsystem (set 0)\n"
-                  "first: rows, bounds, least total violation and violated members. Returns\n"
-                  "the number of IIS found.\n\n"
-                  "Example: r, c, s, n = [], [], [], []; count = p.iisstatus(r, c, s, n)"),
+    KW(iisstatus, "iisstatus(nrows=None, ncols=None, suminfeas=None, numinfeas=None) -> int\n\n"
+                  "Returns the number of IIS found. Fills the lists given with one entry per\n"
+                  "set, the initial subsystem (set 0) first: rows, bounds, least total\n"
+                  "violation and violated members.\n\n"
+                  "Example: count = p.iisstatus()\n"
+                  "         r, n = [], []; p.iisstatus(nrows=r, numinfeas=n)"),
     KW(getiisdata, "getiisdata(iis, rowind=None, colind=None, contype=None, bndtype=None,\n"
                    "           duals=None, djs=None, isolationrows=None, isolationcols=None)\n\n"
                    "Fills the lists given with the members of set iis: constraints and\n"
